RunUntilExit mixes two jobs in its run loop: it drives the simulated part in stretches, and it decides there what a finished program means for the process exit status. The statuses are bare numbers, and 2 is returned from three different places for different reasons, so the reader has to work out each meaning. Please separate reporting how the program ended from running it, and make the meaning of each status readable where it is returned. Messages, status values and the order of checks must stay as they are, because test runs depend on them.

The loop in RunUntilExit runs one stretch of kStretch instructions and then reads target.state(). What follows is a block for RunState::Exited, a block for Done and Crashed, and finally the time limit check. The two state blocks take up most of the loop body, and they have nothing to do with how the loop advances. Someone who wants to know when the loop ends has to read past two message formats first.

The second awkward point is the statuses. The function returns 0 or 1 for an exited program, 1 for a program that stopped without exiting, and 2 for the time limit, for a caught exception and for a build without the simulator. UntilExit.h states the contract in prose: 0 for exit code 0, 1 for another code or a stop without an exit, and 2 when the time limit ended the run or the firmware could not be loaded. The code repeats only the digits, so nothing at a return says which part of that contract applies.

I move the outcome into a helper, ReportEnd, which takes the target by const reference and the output stream. It returns a std::optional<int>: empty while the program can still run, and otherwise the exit status, after the message has been printed. The loop then needs one line for this, and the time limit check follows it directly. The const reference is enough because state(), exitCode(), cycles() and programCounter() are all const members of SimTarget, and it also makes clear that reporting does not advance the part.

The optional matters for the success case. A program that exits with code 0 yields an optional that holds 0, and the loop tests whether the optional holds a value, not whether that value is nonzero. Returning a plain int with a special number for "still running" would also work, but it would add one more number whose meaning has to be remembered, which is the problem I want to remove. With the optional, 0 cannot be confused with "no result yet".

RunState has five values, and the present conditions name three of them: Exited, Done and Crashed. The helper starts from the other side and returns an empty optional for Running and Sleeping. After that only the three final states remain, so the Exited block comes first and the last message covers Done and Crashed. That message still chooses its wording by testing for Crashed. The result is the same for all five values. A state added to RunState later would be treated as a stop, where the present code would keep running, so whoever adds one has to look at this function.

The early return also lets both messages share one conversion of the cycle count. At present each of the two blocks casts target.cycles() to unsigned long long for the %llu format. In the helper the cast happens once, after the check for a program that can still run. I leave the cast in the time limit message alone, because it is the only one left in the loop and a helper for a single use would gain nothing.

For the statuses I use a small unscoped enum with int as its underlying type: kPassed, kFailed and kNoVerdict, with the values 0, 1 and 2. It converts to int implicitly, so the return type of RunUntilExit and its declaration in the header stay as they are. Separate constexpr constants would be the obvious alternative, but the build without the simulator uses only kNoVerdict, and some compilers warn about unused constants in an unnamed namespace. The enum has to stand before the __has_include test, since both versions of the function return one of its values.

Take a program that exits with code 3 after 1200 cycles. The present lines print "program exited with 3 after 1200 cycles" and return 1. With the helper, state is Exited, the same text is printed, and ReportEnd returns an optional holding kFailed, so the function again returns 1. With exit code 0 the text says 0 and the optional holds kPassed, which leaves the loop with status 0. For a crash after 500 cycles at byte address 0x40, both forms print "program stopped without exiting after 500 cycles: it crashed at PC 0x0040" and return 1.

The order of checks is worth keeping exactly. The program's own end is examined before the clock, so a program that exits in the same stretch in which the limit runs out still gets its verdict, not status 2. ReportEnd is called right after target.run and before the comparison with limit, so this precedence holds. main.cpp passes the result of RunUntilExit straight back as its own return value, so any slip here would change what the shell sees.

A test should go through RunUntilExit, since ReportEnd is local to this file. It should pin down the status and the full message for exit code 0, for a nonzero code, for a crash and for sleep with interrupts disabled. The case with code 0 deserves particular care, because it is the one that a mistaken test of the value instead of the optional would break. A program that loops forever under a short positive time limit should return 2, and so should a firmware path that does not exist, with its message on err.

@@ -12,15 +12,47 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+// The exit statuses promised in UntilExit.h.
+enum ExitStatus : int {
+    kPassed = 0,     // the program exited with code 0
+    kFailed = 1,     // it exited with another code or stopped without exiting
+    kNoVerdict = 2,  // the time limit or an error came first, or there is no simulator
+};
+}  // namespace
 
 #if __has_include("host/sim/SimTarget.h")
 #include "host/sim/FirmwareFile.h"
 #include "host/sim/SimTarget.h"
 
+namespace {
+
+// Prints how the program ended and returns the status for it; nothing while it can still run.
+std::optional<int> ReportEnd(const quill::sim::SimTarget& target, std::FILE* out) {
+    using quill::sim::RunState;
+    const RunState state = target.state();
+    if (state == RunState::Running || state == RunState::Sleeping) return std::nullopt;
+    const auto cycles = static_cast<unsigned long long>(target.cycles());
+    if (state == RunState::Exited) {
+        const int code = *target.exitCode();
+        std::fprintf(out, "program exited with %d after %llu cycles\n", code, cycles);
+        // Example: exit code 3 is printed as is, but the status is 1.
+        return code == 0 ? kPassed : kFailed;
+    }
+    std::fprintf(out, "program stopped without exiting after %llu cycles: %s at PC 0x%04X\n",
+                 cycles,
+                 state == RunState::Crashed ? "it crashed" : "it sleeps with interrupts disabled",
+                 target.programCounter());
+    return kFailed;
+}
+
+}  // namespace
+
 int RunUntilExit(const HostOptions& options, std::FILE* out, std::FILE* err) {
-    using quill::sim::RunState;
     using quill::sim::SimTarget;
     using Clock = std::chrono::steady_clock;
     // The clock starts before loading, so the time limit also covers reading the firmware and
@@ -48,22 +80,7 @@
         constexpr uint64_t kStretch = 1u << 16;
         for (;;) {
             target.run(kStretch);
-            const RunState state = target.state();
-            if (state == RunState::Exited) {
-                const int code = *target.exitCode();
-                std::fprintf(out, "program exited with %d after %llu cycles\n", code,
-                             static_cast<unsigned long long>(target.cycles()));
-                // Example: exit code 3 is printed as is, but the function returns 1.
-                return code == 0 ? 0 : 1;
-            }
-            if (state == RunState::Done || state == RunState::Crashed) {
-                std::fprintf(out, "program stopped without exiting after %llu cycles: %s at PC 0x%04X\n",
-                             static_cast<unsigned long long>(target.cycles()),
-                             state == RunState::Crashed ? "it crashed"
-                                                        : "it sleeps with interrupts disabled",
-                             target.programCounter());
-                return 1;
-            }
+            if (const auto status = ReportEnd(target, out)) return *status;
             // A limit of zero or less disables the check, so a program that never exits or stops
             // keeps this loop running.
             if (options.timeLimitSeconds > 0 && Clock::now() - start >= limit) {
@@ -71,12 +88,12 @@
                              "program did not exit within the time limit of %g s (%llu cycles run)\n",
                              options.timeLimitSeconds,
                              static_cast<unsigned long long>(target.cycles()));
-                return 2;
+                return kNoVerdict;
             }
         }
     } catch (const std::exception& e) {
         std::fprintf(err, "quill-host: %s\n", e.what());
-        return 2;
+        return kNoVerdict;
     }
 }
 
@@ -84,6 +101,6 @@
 // Without the simulator headers, every call fails with status 2 and writes nothing to out.
 int RunUntilExit(const HostOptions&, std::FILE*, std::FILE* err) {
     std::fprintf(err, "quill-host: built without the simulator\n");
-    return 2;
+    return kNoVerdict;
 }
 #endif
